The label position cases for the Fibonacci retracement set "Extend Start" but never "Extend End", and they compare only label texts and positions. A drawing that ignored "Extend End", or stopped a level's line in the wrong place, would pass them. The cases should also cover a retracement whose end is not extended, with labels at the left, at the right, split and hidden. Each case should check where the 61.8% line starts and ends next to its labels, so that a right-hand label demonstrably keeps its place whether or not the line runs on to the pane's edge.

Each row of the label table holds a ratio position, a value position and the start switch, followed by the expected labels. The loop applies those three settings to a fresh retracement, draws it and compares label texts and coordinates. "Extend End" is not set at all, so each row runs with whatever the figure has by default. The constructor of FibonacciLineObject declares openEnd as true by default, so the existing rows very probably all draw with the end extended. Nothing in a row says so, although it matters for reading the numbers.

It matters because of the right-hand labels. The row with both positions at 1 expects the joined label at 300 - 98 - 15, which is 187. That is measured from the level's own end at x 300, not from the pane's edge at x 800. The start behaves differently: the last row extends it and expects the label at 15, next to the pane's left edge. This asymmetry is easy to mistake for an oversight, so I want the table to state it with both switches written out in each row.

The second weakness is that the loop never looks at the line the labels stand on. Take the row 1, 1, 0 as it is now: it passes if the label is at 187, and it would pass just the same if the line stopped at 300 or at 550 instead of 800. With the line's ends in the row, the same settings with the end extended require a line from 100 to 800 and a label at 187. With the end switched off, they require a line from 100 to 300 and the label still at 187. A Draw that ignored the switch would give 800 in the second case and fail.

I extend this table instead of writing a separate test for the lines. The relation between label and line is the point of interest, and one row can show both. A separate test would repeat the setup and would not say that the right label stays where it is while the line's end moves. The existing rows keep their expected labels and get an explicit 1 for the end switch, which matches the default they appear to rely on.

Four new rows switch the end off. One has the joined label at the right, one has the ratio at the right and the value at the left, and one hides both labels. The remaining one extends the start, so its line runs from 0 to 300 and its label sits at 15. That last row is useful because it catches the two switches being mixed up: an exchanged pair would give 100 to 800. I do not add the combination of an extended start with a right-hand label, since the rows already separate the effects of the switches.

The rows that hide both labels gain something too. At present they only establish that no label of the 61.8% level is found, and a figure that drew nothing whatsoever would satisfy that. Checking the line after the label loop means that these rows also require the level itself to be drawn.

To find the line I use the fifth recorded stroke, because the retracement draws its ten default levels in ratio order and 61.8% comes fifth. The figure is drawn unselected, so I expect ten strokes and assert that count before indexing. Both ends are also compared with y 238.2, so the index cannot silently pick another level, and an extension that tilted the line would show. The tolerance of 1e-3 is the one the label positions already use.

The trace message has to include the new switch, otherwise two failing rows that differ only there would read the same. The comment above the SetProperty calls speaks of three settings and has to change with the fourth. What it should say is that none of them enters into the level values, which depend on the prices and ratios alone. The comment above the test also needs to mention both switches and the line. No production code is involved, so the cases pin down behaviour that is expected to hold already.

@@ -94,35 +94,45 @@
   EXPECT_EQ(painter.texts[4].color, 0xC02E8B57u);
 }
 
-// Each row sets the two positions and the start switch and lists the labels expected in drawing
-// order, with the ratio before the value when they are apart.
+// Each row sets the two positions and the two extension switches. It lists the labels expected in
+// drawing order, with the ratio before the value when they are apart, and then the ends of the
+// line they stand on.
 TEST(FibonacciLineTest, LabelsGoToTheEndTheirPositionsName) {
   // The 61.8% level: from x 100 to 300 unextended, at y 238.2; labels 12 px
   // high stand on it less the pen; 7 px per character; a 15 px margin.
   const struct {
     // The joined label has 14 characters and is 98 pixels wide, so at the right it starts at 300 -
     // 98 - 15 = 187. The ratio alone is 35 wide and the value alone 42.
-    int ratioPos, valuePos, openStart;
+    int ratioPos, valuePos, openStart, openEnd;
     std::vector<std::pair<std::string, float>> labels;  // text and x
+    float lineFrom, lineTo;                             // x of the drawn line's ends
   } cases[] = {
-      {0, 0, 0, {{"61.8% (80.900)", 115}}},
-      {1, 1, 0, {{"61.8% (80.900)", 300 - 98 - 15}}},
-      {1, 0, 0, {{"61.8%", 300 - 35 - 15}, {"80.900", 115}}},
-      {0, 1, 0, {{"61.8%", 115}, {"80.900", 300 - 42 - 15}}},
-      {0, 2, 0, {{"61.8%", 115}}},
-      {2, 1, 0, {{"80.900", 300 - 42 - 15}}},
-      {2, 2, 0, {}},
+      // The extended end does not count: a label at the right stays at the level's own end, x 300,
+      // while the line runs on to the pane's right edge.
+      {0, 0, 0, 1, {{"61.8% (80.900)", 115}}, 100, 800},
+      {1, 1, 0, 1, {{"61.8% (80.900)", 300 - 98 - 15}}, 100, 800},
+      {1, 0, 0, 1, {{"61.8%", 300 - 35 - 15}, {"80.900", 115}}, 100, 800},
+      {0, 1, 0, 1, {{"61.8%", 115}, {"80.900", 300 - 42 - 15}}, 100, 800},
+      {0, 2, 0, 1, {{"61.8%", 115}}, 100, 800},
+      {2, 1, 0, 1, {{"80.900", 300 - 42 - 15}}, 100, 800},
+      {2, 2, 0, 1, {}, 100, 800},
       // The extended start counts: the label moves to the pane's left edge.
-      {0, 0, 1, {{"61.8% (80.900)", 15}}},
+      {0, 0, 1, 1, {{"61.8% (80.900)", 15}}, 0, 800},
+      // Without the extended end the line stops at x 300 and the labels are where they were.
+      {1, 1, 0, 0, {{"61.8% (80.900)", 300 - 98 - 15}}, 100, 300},
+      {1, 0, 0, 0, {{"61.8%", 300 - 35 - 15}, {"80.900", 115}}, 100, 300},
+      {2, 2, 0, 0, {}, 100, 300},
+      {0, 0, 1, 0, {{"61.8% (80.900)", 15}}, 0, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ratioPos) + "/" + std::to_string(c.valuePos) + "/" +
-                 std::to_string(c.openStart));
+                 std::to_string(c.openStart) + "/" + std::to_string(c.openEnd));
     auto figure = Retracement();
-    // These three settings leave the cached levels valid; the drawing reads them afresh.
+    // None of these settings enters into the level values; the drawing reads them afresh.
     figure->SetProperty("Ratio Position", c.ratioPos);
     figure->SetProperty("Value Position", c.valuePos);
     figure->SetProperty("Extend Start", c.openStart);
+    figure->SetProperty("Extend End", c.openEnd);
     RecordingPainter painter;
     figure->Draw(painter, kPane, false, nullptr, 0, 80);
     std::vector<RecordingPainter::Text> level;
@@ -139,6 +149,13 @@
       // 225.2.
       EXPECT_NEAR(level[i].topLeft.Y, 238.2f - 1 - 12, 1e-3);
     }
+    // The 61.8% level is the fifth of the ten, and its line is drawn even when its labels are
+    // hidden.
+    ASSERT_EQ(painter.strokes.size(), 10u);
+    EXPECT_NEAR(painter.strokes[4].from.X, c.lineFrom, 1e-3);
+    EXPECT_NEAR(painter.strokes[4].to.X, c.lineTo, 1e-3);
+    EXPECT_NEAR(painter.strokes[4].from.Y, 238.2f, 1e-3);
+    EXPECT_NEAR(painter.strokes[4].to.Y, 238.2f, 1e-3);
   }
 }
 
